The colour picker's source is harder to read than its behaviour warrants. The end of a held pick is spelled out twice, the remark about hovering while armed sits on the case for moves with the button down, and one name stands for both a colour and a raw pixel. Nothing says why a repeated arming is announced, or how sheet points become image rows. Tidy the wording, naming and layout so that a maintainer can follow a pick from arming to release. What the picker does, announces and returns must stay exactly the same.

This is a readability change, so the first thing I need is an exact account of the present behaviour. In takeForPick, nothing belongs to the picker when mPick is Pick::None or a stroke is being tracked. A press sets Pick::Held, takes the colour and returns true. For the other three sample kinds the answer depends only on whether the pick is held: if it is not, the function returns false, and if it is, the function returns true. A hover or a release additionally goes through setPick(Pick::None).

The switch hides that simple rule. The Hover and Release cases have the same body, apart from a comment about the release going elsewhere, and the Move case repeats the same Held test as a return expression. Worse, the remark about hovering while armed is attached to SampleKind::Move. In PointerSample.h, Move means moving with the painting button held and Hover means a move without it, so the remark explains the wrong case. Somebody changing the preview of a pending line could easily look at the wrong branch.

I prefer to state the rule once: handle the press, return false unless the pick is held, end the pick unless the sample is a move, and return true. The smaller alternative is to keep the switch and stack the Hover and Release labels. That would still leave the Held test in two places and the fallback return at the bottom. The switch does have one advantage, since a compiler can warn about an enumerator it does not handle. If a fifth sample kind ever appears, the new form ends a held pick on it, whereas the switch would fall through to false. With four kinds that all follow the rule, I accept that.

Two sequences confirm the equivalence. With mPick at Pick::Armed, a Hover sample fails the Held test in its case today and returns false; in the new form it passes the press check, fails the single Held test and also returns false, with mPick still Armed. With mPick at Pick::Held, a Hover sample today calls setPick(Pick::None) and returns true, and the new form does the same because the kind is not Move. A Move during a held pick returns true in both forms and leaves mPick alone. A second press while held takes a colour again in both.

The order inside the press branch must survive. mPick becomes Held before takePickAt runs, because changing the slot would disarm a picker that is still armed, as the existing comment says. I keep both the order and the comment. The direct assignment also stays instead of a call to setPick; going from Armed to Held does not change isPicking(), so there is nothing to announce.

setPick itself needs only a better name and one sentence. It emits pickingChanged when isPicking() changes, and also whenever the new state is Armed, even if the picker was armed before. That second condition looks like a mistake to anyone who expects a change signal to fire only on changes. It is probably there so that a button showing the state can fall back in step after a repeated click, but I am inferring that, so the comment should state only the fact. The local was becomes wasPicking, and the condition stays as it is.

In takePickAt the parameter is p while takeForPick calls the same point at, so I use at in both. Parameter names in a definition need not match the declaration, so the header is unaffected. I also explain the two branches: a press that finds no colour beeps and leaves the pen alone, and a pick made while erasing first returns to the slot the eraser would give back. CanvasCore.h describes the picker the same way where it discusses nibs.

colorShownAt has the densest lines. Its bounds test is negated as a whole, which means that a NaN coordinate is refused, because every comparison with it is false. Rewriting it carelessly as p.x < 0.0f and so on would lose that, so I name the positive condition onSheet and say why it is safe. The row calculation flips y, since the sheet counts upward and flattenRows counts from the top. For a sheet 100 points high and the point (12.5, 3.2), the present code gives top 96 and x 12; the new names rowFromTop and column hold the same 96 and 12. The raw QRgb also stops sharing the name shown with the optional colour in takePickAt.

No new test is strictly required, because every result and signal is meant to be identical. The existing checks that call pickColor in tst_core.cpp should pass untouched. If I wanted to pin the rule down further, I would check that a hover while armed leaves isPicking() true, that a hover after the press makes it false, and that a NaN coordinate gives no colour. All three hold under the present code as well, so they would guard this rewrite and not describe anything new.

@@ -1,5 +1,7 @@
 // The colour picker: one press takes the colour the sheet shows into a slot. The press and what
 // follows it until its release paint nothing and leave the history as it was.
+// Pick::Armed waits for that press; Pick::Held lasts from it until the release, or until a hover
+// shows that the release went elsewhere.
 #include "CanvasCore.h"
 
 #include "Beep.h"
@@ -16,9 +18,10 @@
 
 void CanvasCore::setPick(Pick pick)
 {
-    const bool was = isPicking();
+    const bool wasPicking = isPicking();
     mPick = pick;
-    if (was != isPicking() || pick == Pick::Armed)
+    // Arming is announced even when the picker was armed already.
+    if (wasPicking != isPicking() || pick == Pick::Armed)
         emit pickingChanged(isPicking());
 }
 
@@ -34,34 +37,29 @@
 {
     if (mPick == Pick::None || mTracking)
         return false;
-    switch (kind) {
-    case SampleKind::Press:
+    if (kind == SampleKind::Press) {
         mPick = Pick::Held; // before the slot changes, which would disarm an armed picker
         takePickAt(at);
         return true;
-    case SampleKind::Move:
-        return mPick == Pick::Held; // hovering while armed: a pending line's preview follows
-    case SampleKind::Hover:
-        if (mPick != Pick::Held)
-            return false;
-        setPick(Pick::None); // the release went elsewhere
-        return true;
-    case SampleKind::Release:
-        if (mPick != Pick::Held)
-            return false;
+    }
+    // Only armed: the sample is not the picker's, and a pending line's preview follows hovering.
+    if (mPick != Pick::Held)
+        return false;
+    // The release ends the pick; so does a hover, as the release then went elsewhere.
+    if (kind != SampleKind::Move)
         setPick(Pick::None);
-        return true;
-    }
-    return false;
+    return true;
 }
 
-void CanvasCore::takePickAt(Point p)
+void CanvasCore::takePickAt(Point at)
 {
-    const std::optional<Color> shown = colorShownAt(*mPicture, p);
+    const std::optional<Color> shown = colorShownAt(*mPicture, at);
+    // No colour to take there: the pen stays as it is.
     if (!shown) {
         systemBeep();
         return;
     }
+    // The eraser has no colour: the slot it gives back takes the one picked.
     if (erasing())
         setActiveColor(mLastSlot + 1);
     setColor(&*shown);
@@ -70,18 +68,22 @@
 std::optional<Color> CanvasCore::colorShownAt(const Picture &picture, Point p)
 {
     const Size sheet = picture.sheetSize();
-    if (!(p.x >= 0.0f && p.y >= 0.0f && p.x < sheet.width && p.y < sheet.height))
+    // A NaN coordinate fails its comparisons, so it is refused as a point off the sheet is.
+    const bool onSheet = p.x >= 0.0f && p.x < sheet.width && p.y >= 0.0f && p.y < sheet.height;
+    if (!onSheet)
         return std::nullopt;
+    // The sheet's y goes up from the bottom; flattened rows are counted from the top.
     const int pixelHeight = int(std::ceil(sheet.height));
-    const int top = pixelHeight - 1 - int(std::floor(p.y));
-    const int x = int(std::floor(p.x));
+    const int rowFromTop = pixelHeight - 1 - int(std::floor(p.y));
+    const int column = int(std::floor(p.x));
     // See-through paper is never flattened: its own faint paint is not what the user sees.
     const bool seeThrough = picture.bgType() == BgType::SeeThrough;
-    const QImage row = picture.flattenRows(top, 1, !seeThrough);
-    if (row.isNull() || x >= row.width())
+    const QImage row = picture.flattenRows(rowFromTop, 1, !seeThrough);
+    if (row.isNull() || column >= row.width())
         return std::nullopt;
-    const QRgb shown = qUnpremultiply(reinterpret_cast<const QRgb *>(row.constScanLine(0))[x]);
-    if (qAlpha(shown) == 0)
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+    const QRgb pixel = qUnpremultiply(pixels[column]);
+    if (qAlpha(pixel) == 0)
         return std::nullopt;
-    return Color::fromQColor(QColor::fromRgba(shown));
+    return Color::fromQColor(QColor::fromRgba(pixel));
 }
